The header for FormatDateTime promises that pattern letters match without regard to case, but the tests barely hold it to that. The weekday names are checked with "ddd" alone, and the pattern table formats each entry just as it is typed. Someone could break "YYYY" or "DDD" and see no failure.

Please have the format tests cover the table's patterns and the weekday token in lower and upper case. Also cover patterns whose tokens differ in case, such as "yyyy/MM/dd HH:mm:ss", and check that letters which are not tokens keep their own case.

The platform/DateFormat.h header states two rules that matter here: pattern letters match without regard to case, and anything that is not a pattern letter is copied. The table test formats each c.pattern once, exactly as it is typed, and its first rows, "yyyy/mm/dd hh:nn:ss" and "yyyy/mm/dd(ddd) hh:nn:ss", are entirely in lower case. The weekday loop passes only "ddd". The case rule is therefore documented, but these checks hardly exercise it.

That matters because this format invites confusion about case. In many other pattern languages, including the one Qt uses for its own date strings, "MM" is the month and "mm" is the minutes. Here both spellings mean the same thing, and the position after an hour token decides between month and minutes. Somebody who tidies the formatter could easily make "MM" always mean the month, as it does there, and patterns in lower case would keep most of these checks green.

The cheapest broad cover is to reuse the expected texts that already exist. If case is irrelevant, a pattern in upper case must give the same text as the pattern in the table, so no second table of results is needed. I want a small helper, CaseVariants, that returns the pattern as written, in lower case and in upper case. Writing an upper-case twin for each row by hand would double the table, and a row added later could easily miss its twin.

For the first row, the loop today formats "yyyy/mm/dd hh:nn:ss" and expects "2022/11/24 09:04:06". With the helper it also formats "YYYY/MM/DD HH:NN:SS" and expects the same string. The upper-case "MM" follows the year there, so it has to be the month, 11, and not the minutes, 04. The second row becomes "YYYY/MM/DD(DDD) HH:NN:SS" as well and must still give "2022/11/24(木) 09:04:06", which brings the weekday token into the same check.

A pattern already in lower case equals its own lower-case variant, so a plain list of three would format it twice for no gain. Calling removeDuplicates on the QStringList leaves two variants for such a pattern, and it leaves one empty string for the empty pattern. The pattern as written stays first in the list, so the check made today is still made. The trace has to name the variant instead of c.pattern, because otherwise a failure would not say which spelling broke.

The weekday loop gets the same treatment. Today it formats "ddd" for seven consecutive days starting on 2023-01-01 and compares each result with one character of names. Running "DDD" beside it checks the upper-case token against every entry of the name table, where the pattern table checks only the Thursday. Appending the variant to the assertion message is enough here, since the expected character already tells which day failed.

Changing a whole pattern to one case cannot show that tokens are matched independently of each other, so I also want a separate test with tokens in different cases. "yyyy/MM/dd HH:mm:ss" is the most useful entry, because it is the spelling people carry over from Qt and it must give "2022/11/24 09:04:06". The compact "HHmm" must give "0904", which shows that an upper-case hour token still makes a lower-case "mm" mean minutes. "YYYY-mm-DD hh:MM:SS.zzz" covers the opposite mix and must give "2022-11-24 09:04:06.007".

The same test is the right place for copied letters. A formatter could satisfy the case rule by converting the entire pattern to lower case first, and that would damage any literal text in it. "Log_yyyyMMdd" must give "Log_20221124", while "LOG_yyyyMMdd" must give "LOG_20221124". These entries cannot go through CaseVariants, because changing the case of the literal would also change the expected text. I choose L, O and G because none of them is among the pattern letters that the header lists.

I keep each token in a single case, so a spelling such as "yYyY" is not pinned. The header's rule probably covers it, but nobody writes patterns that way, and a test for it would add little. The expectations follow from the documented rules and from the texts the table already holds, so the formatter itself should need no change. The comment at the top and the one above the table should say that patterns run in both cases, so that whoever adds a row knows its expected text must hold for all the spellings.

@@ -3,12 +3,29 @@
  * from a table that starts on Sunday, and that Now and NowFields read whichever clock SetClock
  * installed. An empty function given to SetClock brings back the system clock. Each test that
  * installs a clock clears it again before it ends, so later tests see the real time.
+ * Pattern letters match in either case, so the pattern table and the weekday names are checked in
+ * lower and in upper case.
  */
 #include "platform/DateFormat.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The pattern as written, then in lower case and in upper case, without repeats. Only for patterns
+// whose copied text has no letters, since the case of those would change too.
+QStringList CaseVariants(const QString& pattern)
+{
+    QStringList variants{pattern, pattern.toLower(), pattern.toUpper()};
+    variants.removeDuplicates();
+    return variants;
+}
+
+} // namespace
 
 TEST(DateFormat, WritesTheSystemsPatterns)
 {
@@ -21,6 +38,8 @@
     // Single-letter tokens drop the zero padding, so with 09:04:06.007 the pattern "h:n:s z" gives
     // "9:4:6 7" while "zzz" gives "007". "mm" and "MM" mean minutes only when an hour token comes
     // before them. In "hh nn mm" the "nn" breaks that link, so the last "mm" is the month, 11.
+    // Each pattern is formatted as written, in lower case and in upper case; the expected text is
+    // the same for all of them.
     const Case cases[] = {
         {"yyyy/mm/dd hh:nn:ss", u"2022/11/24 09:04:06"},
         {"yyyy/mm/dd(ddd) hh:nn:ss", u"2022/11/24(木) 09:04:06"},
@@ -36,8 +55,11 @@
         {"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), when), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        for (const QString& pattern : CaseVariants(QString::fromLatin1(c.pattern))) {
+            SCOPED_TRACE(pattern.toStdString());
+            EXPECT_EQ(FormatDateTime(pattern, when), expected);
+        }
     }
 }
 
@@ -49,10 +71,31 @@
     // seven days.
     for (int i = 0; i < 7; ++i) {
         const QDateTime sunday(QDate(2023, 1, 1).addDays(i), QTime(0, 0));
-        EXPECT_EQ(FormatDateTime("ddd", sunday), names.at(i));
+        for (const QString& pattern : CaseVariants("ddd"))
+            EXPECT_EQ(FormatDateTime(pattern, sunday), names.at(i)) << pattern.toStdString();
     }
     // An invalid date-time formats to an empty string.
     EXPECT_EQ(FormatDateTime("yyyy", QDateTime()), QString());
+}
+
+TEST(DateFormat, TokensMayDifferInCaseAndOtherLettersKeepTheirs)
+{
+    const QDateTime when(QDate(2022, 11, 24), QTime(9, 4, 6, 7));
+    struct Case {
+        const char* pattern;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"yyyy/MM/dd HH:mm:ss", u"2022/11/24 09:04:06"},
+        {"YYYY-mm-DD hh:MM:SS.zzz", u"2022-11-24 09:04:06.007"},
+        {"HHmm", u"0904"},                      // mm after HH: minutes
+        {"Log_yyyyMMdd", u"Log_20221124"},      // copied letters are not folded
+        {"LOG_yyyyMMdd", u"LOG_20221124"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), when), QString::fromUtf16(c.expected));
+    }
 }
 
 TEST(DateFormat, NowFollowsTheInstalledClock)
